When the WAV and resampling tests fail, they often say too little. In the broken-file test, the first file wrongly accepted hides the cases after it and shows only a case name. Writing a header field outside the test file goes unnoticed, the extensible-format check shows just a sample count, and an empty or failed resampling result is poorly reported. Failures should say what happened. The refusal messages should also be pinned for more depths, encodings and channel counts, and right beside the 8 kHz and 192 kHz limits, with both limits still accepted.

The refusal loop parses each broken file and begins with `ASSERT_FALSE(parsed) << c.name`. A fatal assertion returns from the test, so the first file that the parser wrongly accepts ends the run through the table. The failure carries only the case name and says nothing about what the parser made of the file. If a rate check and an alignment check both went wrong together, the developer would learn of the second only after mending the first.

Replacing the assertion with `EXPECT_FALSE` alone would not work. The next statement calls `parsed.error()`, and on a successful `Result` that is a `std::get` of the wrong alternative, which throws. The two conditions have to be joined so that the error text is read only when there is one. I compute `as_named` as "refused, and the message contains the expected words" and check that once. It demands exactly what the two old checks demanded together, but a failure no longer leaves the loop.

For the message I want one line that covers both outcomes, because a case can fail by being accepted or by being refused for another reason. A small helper, `outcome`, returns "refused: " plus the error, or "accepted: " plus the rate, channel count and number of samples. It tests the result before it touches either alternative, so it is safe for both.

Take the "4 kHz" case, and suppose the parser accepted it as a mono file with four samples. The present loop reports the failed assertion with "4 kHz" and stops. The new loop reports `4 kHz: wanted "unsupported sample rate 4000", got accepted: 4000 Hz, 1 channel(s), 4 samples` and goes on to the next case. If the file were refused for its alignment instead, the same line would end with that error text.

The table is also thin around the rates. It tries 4000 and 200000, so a lower limit that slipped to 6000, or an upper one that slipped to 196000, would pass unnoticed. The WAV reader documents its range as 8 to 192 kHz, and the streaming endpoint states the same range as 8000 to 192000. I therefore add 7999 and 192001, each with the existing wording and its own number.

Refusals just outside the range say little unless the limits themselves are accepted. A separate test reads files at 8000 and 192000 Hz, each with one and with two channels, and compares the rate, the channel count and the samples. It reports a refusal with `ADD_FAILURE` and continues, for the same reason as the loop: one bad combination should not hide the other three. Each check there also names its combination.

The other new rows vary the value that the message has to name. Format 3 and three channels are there already, so I add formats 6 and 7 and six channels, along with depths of 24 and 32 bits. These rows make sure that the number comes from the file. Where depth or channel count changes, the block alignment changes with it: 3 bytes for 24-bit mono, 4 for 32-bit mono, and 12 for six 16-bit channels. Otherwise the inconsistent alignment could be the reason given, and the row would depend on the order of the parser's checks.

The broken files are built with `with_u16`, whose own comment admits that nothing checks the offset. An offset past the end indexes the string out of bounds, which is undefined behaviour and may show up as a puzzling parser result or not at all. I put a check in front of the writes. With `at` equal to 40 and a string of 12 bytes, the present lines write outside the string; the new ones record "cannot write 2 bytes at offset 40 of a file of 12 bytes" and return the string as it came.

The comparison needs some care. Since `std::size_t` is unsigned, `at > wav.size() - 2` would be wrong for a string shorter than two bytes, so the size is tested first. An offset of exactly `size() - 2` remains valid, as the last two bytes are a legitimate place to write. `std::string::at` would also catch the mistake, but its exception would end the test and its text depends on the library. `with_u32` writes through this function in two halves, so it gets the check without any change of its own, and a bad offset there may be reported twice.

The extensible-format test compares only `samples.size()` with 4. A reader that started at the wrong byte but still returned four values would pass, and a failure would print two numbers and none of the data. Comparing with the vector 1, 2, 3, 4 contains the old check, and GoogleTest then prints both sequences.

The resampling test dereferences `std::max_element(out->begin(), out->end())`. For an empty result that is the end iterator, so the test would probably crash instead of reporting a failure. I assert that the result is not empty just before that line. The crossing count above it keeps running, because its loop does nothing for an empty vector. Further down, `ASSERT_TRUE(same)` discards the error text of a `Result` that has one, so I append `same.error()`. That is safe, since the streamed message is evaluated only when the assertion fails.

The parser and the resampler themselves stay as they are; this is only about what their tests demand and report. The added rows rest on the documented range and on message wording that neighbouring rows already expect, so they should hold for the present parser. I considered comparing whole messages for equality, but the comment in the loop deliberately lets an error say more than the case lists, and I keep that freedom.

@@ -13,8 +13,13 @@
 using testing::make_wav;
 
 // Writes `v` low byte first, as WAV stores numbers, into a copy of the file, so one good recording
-// can serve many cases. `at + 1` must lie inside the string; nothing checks it.
+// can serve many cases. Both bytes must lie inside the string; otherwise the test fails and the
+// string comes back as it was.
 std::string with_u16(std::string wav, std::size_t at, std::uint16_t v) {
+    if (wav.size() < 2 || at > wav.size() - 2) {
+        ADD_FAILURE() << "cannot write 2 bytes at offset " << at << " of a file of " << wav.size() << " bytes";
+        return wav;
+    }
     wav[at] = static_cast<char>(v & 0xFF);
     wav[at + 1] = static_cast<char>(v >> 8);
     return wav;
@@ -29,6 +34,13 @@
 // Offsets in the canonical 44-byte header.
 constexpr std::size_t fmt_size_at = 16, format_at = 20, channels_at = 22, rate_at = 24, align_at = 32,
                       bits_at = 34, data_id_at = 36, data_size_at = 40;
+
+// What the parser made of a file, in one line for the message of a failed check.
+std::string outcome(const Result<WavAudio>& parsed) {
+    if (!parsed) return "refused: " + parsed.error();
+    return "accepted: " + std::to_string(parsed->sample_rate) + " Hz, " + std::to_string(parsed->channels) +
+           " channel(s), " + std::to_string(parsed->samples.size()) + " samples";
+}
 
 TEST(WavParse, ReadsMonoAndStereoFrames) {
     auto mono = parse_wav(make_wav({1, -2, 3}, 16000, 1));
@@ -70,7 +82,7 @@
     std::string ext = plain.substr(0, 12) + "fmt " + std::string("\x28\0\0\0", 4) + fmt40 + plain.substr(data_id_at);
     auto parsed = parse_wav(ext);
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->samples.size(), 4u);
+    EXPECT_EQ(parsed->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
 
     // The size field claims far more than is there, so the reader has to take what follows: 9
     // bytes, which make two 4-byte stereo frames and one byte over.
@@ -98,6 +110,14 @@
         {"three channels", with_u16(with_u16(good, channels_at, 3), align_at, 6), "unsupported channel count 3"},
         {"4 kHz", with_u32(good, rate_at, 4000), "unsupported sample rate 4000"},
         {"200 kHz", with_u32(good, rate_at, 200000), "unsupported sample rate 200000"},
+        // The message names the value found in the file, also right beside the limits of the rate.
+        {"just below 8 kHz", with_u32(good, rate_at, 7999), "unsupported sample rate 7999"},
+        {"just above 192 kHz", with_u32(good, rate_at, 192001), "unsupported sample rate 192001"},
+        {"24-bit", with_u16(with_u16(good, bits_at, 24), align_at, 3), "unsupported bit depth 24"},
+        {"32-bit", with_u16(with_u16(good, bits_at, 32), align_at, 4), "unsupported bit depth 32"},
+        {"A-law", with_u16(good, format_at, 6), "unsupported WAV encoding (format 6)"},
+        {"mu-law", with_u16(good, format_at, 7), "unsupported WAV encoding (format 7)"},
+        {"six channels", with_u16(with_u16(good, channels_at, 6), align_at, 12), "unsupported channel count 6"},
         {"bad alignment", with_u16(good, align_at, 4), "inconsistent block alignment"},
         {"fmt too short", with_u32(good, fmt_size_at, 12), "fmt chunk is too short"},
         {"no fmt", good.substr(0, 12) + good.substr(data_id_at), "missing fmt chunk"},
@@ -107,10 +127,30 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_wav(c.bytes);
-        ASSERT_FALSE(parsed) << c.name;
         // Looks for the expected words inside the message, so an error may say more than the case
-        // lists.
-        EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.name << ": " << parsed.error();
+        // lists. A file that is accepted has no message to search; it fails its own case and the
+        // remaining ones still run.
+        const bool as_named = !parsed && parsed.error().find(c.error) != std::string::npos;
+        EXPECT_TRUE(as_named) << c.name << ": wanted \"" << c.error << "\", got " << outcome(parsed);
+    }
+}
+
+// The counterpart of the refusals at 7999 and 192001 Hz: the limits themselves are still read, with
+// one channel and with two.
+TEST(WavParse, AcceptsTheSampleRatesAtBothLimits) {
+    for (const std::uint32_t rate : {8000u, 192000u}) {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            const std::string what = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
+            auto parsed = parse_wav(make_wav({5, -6}, rate, channels));
+            // Not fatal, so that one refused combination does not hide the others.
+            if (!parsed) {
+                ADD_FAILURE() << what << ": " << outcome(parsed);
+                continue;
+            }
+            EXPECT_EQ(parsed->sample_rate, rate) << what;
+            EXPECT_EQ(parsed->channels, channels) << what;
+            EXPECT_EQ(parsed->samples, (std::vector<std::int16_t>{5, -6})) << what;
+        }
     }
 }
 
@@ -137,12 +177,14 @@
     // the count.
     for (std::size_t i = 1; i < out->size(); ++i) crossings += ((*out)[i - 1] < 0) != ((*out)[i] < 0);
     EXPECT_NEAR(crossings, 880, 4);
+    // An empty result has no largest sample to read.
+    ASSERT_FALSE(out->empty()) << "resampling " << tone.size() << " samples gave none";
     EXPECT_GT(*std::max_element(out->begin(), out->end()), 15000);  // amplitude kept (0.5 of full scale)
 
     // Input already at 16 kHz keeps its samples and is only converted to integers, scaled by 32767
     // and rounded: 0.5 gives 16383.5, so 16384, and -1.0 gives -32767 rather than -32768.
     auto same = resample_to_16k({0.5f, -1.0f}, 16000);
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(*same, (std::vector<std::int16_t>{16384, -32767}));
 }
 
